The daily hint bonus can stay locked far beyond its 24 hours. If the device clock runs ahead when the bonus day starts and is corrected later, the stored start lies in the future, and the player waits until that date plus a day. A start that lies a day or more ahead should count as ended, with a warning in the log. Shorter offsets should keep waiting as they do now.

IsDayEndedForHintBonus parses HintBonusStartTime and returns whether HintBonusTime::HoursSince of that time is at least 24.0. HoursSince is negative when the start lies ahead of the clock, and a negative number never passes that comparison. The start is saved from the device clock, so a clock that is wrong on the day the bonus starts leaves a future date in the store. Once the clock is right again, the wait covers the whole clock error plus the usual 24 hours. The branch just above already says that an unreadable time must not keep the bonus away for ever, and a readable but impossible time deserves the same treatment.

The simplest remedy is to call the day ended for any negative value, but that is too eager. The stored text is a local time such as 2026-12-17T18:05:09, without a zone. When the clocks go back, or when the player travels west, a perfectly honest start can read as some hours ahead. With a plain test for below zero, a bonus started in such an hour could be due again at once, and a new start might land ahead in the same way. I therefore accept an offset shorter than the wait itself and reject the start only at 24 hours or more ahead. A tolerated offset stretches the wait to less than 48 hours in total, which is a bounded cost.

Take a stored start of 2027-12-17T18:05:09 while the clock says 2026-12-17T18:05:09. HoursSince gives -8760, the present comparison is false, and it stays false until 18:05:09 on 18 December 2027. With the new check, -8760 is at or below -24, so the function logs a warning and returns true. For a start one hour ahead, HoursSince gives -1, and the result is false both before and after the change, so that player still waits 25 hours.

I keep the function const and do not rewrite the stored value in it. A query that saves would surprise its callers, and SetIsDayEndedForHintBonus already starts a new day, which probably replaces the bad date as soon as the bonus is used. Until then the warning may repeat on each call, just as the error for an unreadable time does. It is a warning and not an error because the text itself is valid and only disagrees with the clock. The hint button passes this result into its recharge calculation, and it needs no change because the return type and meaning stay the same. The 24 hours now serve both directions, so I give them one name to keep the two limits from drifting apart.

A test should store starts formatted relative to the current time: 48 hours ahead gives true, one hour ahead gives false, 23 hours ago gives false and 25 hours ago gives true. Values close to exactly 24 hours are best avoided, since the format keeps whole seconds and the clock moves between the two calls.

@@ -27,6 +27,17 @@
 void StoreFloat(const std::string& key, float value) {
     PlayerPrefs::SetFloat(key, value);
     PlayerPrefs::Save();
+}
+
+// The wait for the next hint bonus, in elapsed hours.
+constexpr double hintBonusWaitHours = 24.0;
+
+// True for a bonus start so far ahead of the clock that the clock must have been wrong when it
+// was stored. The stored time is local and has no zone, so a change of zone or the end of summer
+// time can put an honest start some hours ahead; anything shorter than the wait itself is
+// therefore accepted, and such a start is due less than two waits from now.
+bool IsBonusStartTooFarAhead(double hoursSinceStart) {
+    return hoursSinceStart <= -hintBonusWaitHours;
 }
 } // namespace
 
@@ -148,9 +159,16 @@
                           "\" is not a local time like 2026-12-17T18:05:09; the bonus day counts as ended");
         return true;
     }
+    const double hours = HintBonusTime::HoursSince(*started);
+    if (IsBonusStartTooFarAhead(hours)) {
+        // The clock was set back since: waiting for the stored date could take months or years.
+        Debuger::LogWarning("AppController : HintBonusStartTime \"" + stored +
+                            "\" lies a day or more ahead of the clock; the bonus day counts as ended");
+        return true;
+    }
     // Counts elapsed hours, not calendar days: a bonus started at 18:05 is still waiting at 17:05
     // the next day, after 23 hours, and is due at 18:05.
-    return HintBonusTime::HoursSince(*started) >= 24.0;
+    return hours >= hintBonusWaitHours;
 }
 // The argument has no effect; a call with either value starts a new 24-hour wait from now.
 void AppController::SetIsDayEndedForHintBonus(bool /*value*/) {
